The tests for repeated open-home visits vary only the comment of the second save. The visitor, the listing and the day are always the same. A save that wrongly treated another visitor, another listing or another day as a repeat would pass them, and an agent would silently lose a visit.

Please cover these three differences, and a comment that only begins like the stored one. Also check that another time of day is still a repeat, that a repeat is recognised behind a later visit and after reopening, and that a newly entered visitor may share a known visitor's comment.

The parameterised test makes two saves and compares the second answer with the number of visits that the case expects. The first save is always contact 1, listing 40, 12 May 2024 and the comment "Liked the garden". The second save takes its comment from `RepeatCase::second`, but its contact and date are written into the test body, and the listing stays wherever `opened()` put it.

So the three cases, `SameText`, `OtherCase` and `OtherComment`, explore one part of a rule that has four. I know from the module's contract that `SaveVisitor` treats a visit as a repeat when contact, listing, date and comment all match, with the comment compared in any case. The present lines show that the comment matters; they say nothing about the other three.

That gap matters because of the direction of the possible mistake. If the duplicate check forgot the listing, a visitor who sees two homes on the same day and says the same thing about both would have the second visit answered with `AlreadyRecorded` and not stored. The agent would see a normal answer and lose a record. All three present cases would still pass, since they never leave listing 40.

Take the second save as contact 1, listing 41, 12 May, "Liked the garden". Today `RepeatCase` cannot express it. The nearest case is `SameText`, which expects `AlreadyRecorded` and one row in `ACTIVITY`. With the new members the case `OtherListing` expects `Saved`, two rows in total, one completed visit for listing 40 and one for listing 41.

The day works the same way. `OtherDay` saves contact 1 on listing 40 on 13 May with an unchanged comment, and it expects `Saved` with one visit on each of the two days. A check that ignored the date would answer `AlreadyRecorded` and leave one row, so both the answer and the counts would fail.

I extend `RepeatCase` rather than write a separate test per difference, because the sequence is identical each time: save, enter again, save, count. The new members `contact`, `listing` and `day` have defaults equal to the first save. The three existing rows therefore keep their short form and their meaning, and a new row names just what differs, apart from the positional values it has to pass on the way there.

The second visitor needs a little preparation. The acting salesperson is KH, and contact 2 belongs to O'X, so the visitor filter does not let KH choose it. I add contact 3 for KH inside this test. Putting it in the fixture would disturb the tests that rely on a count of 2 in `CONTACT`. The final count here becomes 3, which still says that neither save created a contact.

Before the second save the test opens the case's listing and sets the case's day, in the same order as a fresh visitor entry. For the old rows this only repeats listing 40 and 12 May. For the new ones it means that the module's listing and its displayed day agree with what is being saved, so the case tests the repeat rule and not a mismatch between the screen and the arguments.

The old row check compares the count for contact 1 and listing 40 with the total. That cannot hold once the two visits may have different contacts or listings. I replace it with a small helper, `visitsOf`, which counts completed "V" rows for one contact, listing and date. When both saves share those three values, each count must equal `visits`, which is the old check with the date added. When they do not, each count must be 1, and together they account for the two rows in the table.

I also add a comment that is the beginning of the stored one: "Liked the" after "Liked the garden". The dataset layer offers partial key matching as a locate option, so a search that used it by accident is a plausible slip. The two texts differ, so the answer has to be `Saved` with two rows, both under the same contact, listing and day.

Time is the opposite case. `SaveVisitor` accepts an optional time, but the time is not among the values that make a visit the same. A separate test saves at 10:30 and then tries 14:00 and no time at all; both later attempts must return `AlreadyRecorded` and leave one row. I count rows only and do not look at the stored time, because which column holds it still has to be checked and is a different question.

The present test also compares the second save only with the visit just before it. A check that looked at just the most recent visit would pass. The next test saves "Liked the garden", then "Too small", then "liked the garden" again, and expects the third to be a repeat. It then cancels, releases the module, opens a fresh one and repeats "TOO SMALL". That shows that the answer comes from the stored visits and not from something the module remembers. Two rows must remain.

The last test covers a visitor who is typed in rather than chosen. After contact 1 is saved with "Liked the garden", the new row gets the surname Newman and is saved with the same comment on the same day. The expected result is `Saved`, two visits of which one is contact 1's, and three contacts. This guards against comparing before the new contact has its own code, a path that the parameterised cases do not take because they always choose a stored contact.

I leave two things alone on purpose. I do not test two saves with an empty comment, since an empty text is stored as NULL and the contract does not spell out that case for visits. I also keep the name of the parameterised test, as something may select it by name, and it remains true. The opening comment of the file does need a correction, because it describes a repeat as the same visitor and comment only; it should name the listing and the day, and say that the time does not count.

@@ -1,4 +1,5 @@
-// Open-home visitor entry's tables on both engines: one visit for a repeated visitor and comment,
+// Open-home visitor entry's tables on both engines: one visit for a repeat of the same visitor,
+// listing, day and comment, whatever the time of day,
 // "Other Visits" by date, no contact or visit from a save without a visitor or from closing, and
 // the visitor filter on a salesperson code holding a quote.
 #include "DataFixture.h"
@@ -45,6 +46,15 @@
     return m;
   }
 
+  // Counts the completed visits of one contact to one listing on one day, whatever the comment.
+  static int visitsOf(int contact, int listing, const QDate &date) {
+    return rows("ACTIVITY", QStringLiteral("Contact = %1 and Listing = %2 and TypeID = 'V' and Completed = 'Y' and "
+                                           "Date_ = '%3'")
+                                .arg(contact)
+                                .arg(listing)
+                                .arg(date.toString(Qt::ISODate)));
+  }
+
   // Lists the module's visits as "description|contact name". They are sorted because the tests
   // check which visits show and not their order. The walk moves the cursor of Act1 to the end.
   static QStringList visitNames(T__dmOpenHomeContacts &m) {
@@ -64,31 +74,93 @@
   const char *name;
   const char *second;
   int visits;
+  // Whose visit the second save is, where and on which day of May 2024. The defaults are those of
+  // the first save.
+  int contact = 1;
+  int listing = 40;
+  int day = 12;
 };
 
 class OHRepeatedVisit : public OHContactsDSTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(OHRepeatedVisit, SameVisitorAndCommentInAnyCaseIsRecordedOnce) {
+  const RepeatCase &c = GetParam();
+  // Another visitor whom KH may choose; the filter hides contact 2.
+  addRow("CONTACT", {{"Code", 3}, {"Surname", "Second"}, {"Tit_Init", "S"}, {"Sper", "KH"}});
   auto m = opened();
   ASSERT_TRUE(m->ChooseVisitor(1));
   EXPECT_EQ(m->SaveVisitor(QDate(2024, 5, 12), QStringLiteral("Liked the garden")), Result::Saved);
+  // The second entry opens its own listing and day first, as a fresh visitor entry does.
+  const QDate day(2024, 5, c.day);
+  ASSERT_TRUE(m->OpenListing(QString::number(c.listing)));
+  m->SetVisitDate(day);
   // The visitor is chosen again because a save leaves a new blank row, and saving that would give
   // NoVisitor.
-  ASSERT_TRUE(m->ChooseVisitor(1));
-  const Result second = m->SaveVisitor(QDate(2024, 5, 12), QString::fromLatin1(GetParam().second));
-  EXPECT_EQ(second, GetParam().visits == 1 ? Result::AlreadyRecorded : Result::Saved);
-  EXPECT_EQ(rows("ACTIVITY"), GetParam().visits);
-  // The same number as the count of all rows, so no visit may exist without this contact, listing,
-  // type and completed mark.
-  EXPECT_EQ(rows("ACTIVITY", "Contact = 1 and Listing = 40 and TypeID = 'V' and Completed = 'Y'"), GetParam().visits);
-  EXPECT_EQ(rows("CONTACT"), 2);
+  ASSERT_TRUE(m->ChooseVisitor(c.contact));
+  const Result second = m->SaveVisitor(day, QString::fromLatin1(c.second));
+  EXPECT_EQ(second, c.visits == 1 ? Result::AlreadyRecorded : Result::Saved);
+  EXPECT_EQ(rows("ACTIVITY"), c.visits);
+  // These counts account for all rows, so no visit may exist without the contact, listing, day,
+  // type and completed mark of its save: both saves fall under one count or have one visit each.
+  const bool together = c.contact == 1 && c.listing == 40 && c.day == 12;
+  EXPECT_EQ(visitsOf(1, 40, QDate(2024, 5, 12)), together ? c.visits : 1);
+  EXPECT_EQ(visitsOf(c.contact, c.listing, day), together ? c.visits : 1);
+  EXPECT_EQ(rows("CONTACT"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, OHRepeatedVisit,
                          ::testing::Values(RepeatCase{"SameText", "Liked the garden", 1},
                                            RepeatCase{"OtherCase", "LIKED THE GARDEN", 1},
-                                           RepeatCase{"OtherComment", "Too small", 2}),
+                                           RepeatCase{"OtherComment", "Too small", 2},
+                                           RepeatCase{"StartOfTheComment", "Liked the", 2},
+                                           RepeatCase{"OtherVisitor", "Liked the garden", 2, 3},
+                                           RepeatCase{"OtherListing", "Liked the garden", 2, 1, 41},
+                                           RepeatCase{"OtherDay", "Liked the garden", 2, 1, 40, 13}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The time is stored with a visit but does not tell two visits apart.
+TEST_F(OHContactsDSTest, AnotherTimeOfTheSameDayIsNotAnotherVisit) {
+  const QDate day(2024, 5, 12);
+  auto m = opened();
+  ASSERT_TRUE(m->ChooseVisitor(1));
+  EXPECT_EQ(m->SaveVisitor(day, QStringLiteral("Liked the garden"), QTime(10, 30)), Result::Saved);
+  for (const QTime &time : {QTime(14, 0), QTime()}) {
+    ASSERT_TRUE(m->ChooseVisitor(1));
+    EXPECT_EQ(m->SaveVisitor(day, QStringLiteral("Liked the garden"), time), Result::AlreadyRecorded);
+  }
+  EXPECT_EQ(rows("ACTIVITY"), 1);
+}
+
+TEST_F(OHContactsDSTest, ARepeatIsFoundBehindALaterVisitAndAfterReopening) {
+  const QDate day(2024, 5, 12);
+  auto m = opened();
+  for (const char *comment : {"Liked the garden", "Too small"}) {
+    ASSERT_TRUE(m->ChooseVisitor(1));
+    EXPECT_EQ(m->SaveVisitor(day, QString::fromLatin1(comment)), Result::Saved);
+  }
+  ASSERT_TRUE(m->ChooseVisitor(1));
+  EXPECT_EQ(m->SaveVisitor(day, QStringLiteral("liked the garden")), Result::AlreadyRecorded);
+  m->CancelVisitor();
+  // A fresh module knows the earlier visits only from the table.
+  m.reset();
+  m = opened();
+  ASSERT_TRUE(m->ChooseVisitor(1));
+  EXPECT_EQ(m->SaveVisitor(day, QStringLiteral("TOO SMALL")), Result::AlreadyRecorded);
+  EXPECT_EQ(rows("ACTIVITY"), 2);
+  EXPECT_EQ(visitsOf(1, 40, day), 2);
+}
+
+TEST_F(OHContactsDSTest, ANewVisitorWithTheCommentOfAKnownOneIsAnotherVisit) {
+  const QDate day(2024, 5, 12);
+  auto m = opened();
+  ASSERT_TRUE(m->ChooseVisitor(1));
+  EXPECT_EQ(m->SaveVisitor(day, QStringLiteral("Liked the garden")), Result::Saved);
+  m->contact.field("Surname").setAsString("Newman");
+  EXPECT_EQ(m->SaveVisitor(day, QStringLiteral("Liked the garden")), Result::Saved);
+  EXPECT_EQ(rows("ACTIVITY"), 2);
+  EXPECT_EQ(visitsOf(1, 40, day), 1);
+  EXPECT_EQ(rows("CONTACT"), 3);
+}
 
 // With the date set to 12 May, only the visit to listing 40 on that day shows; the task of the
 // same day is left out. A blank date brings in everything recorded for listing 40, the task
